A Rocket project file with an ordinary XML comment between its elements does not read correctly. A comment above `<sync>` gets the file refused as not being a project, and one further down can hide the tracks after it without any message. People annotate these files and comment out tracks by hand, so `decodeRocketProject` should ignore such comments wherever they stand between tags, including any elements inside them. Line numbers in error messages must still match the file. A comment that is never closed should be refused, with a message giving the line it starts on.

`decodeRocketProject` hands its bytes unchanged to `XMLDocument::loadFromBytes` and then checks that the root is named `sync`. The reader behind that call is made for scene files, and its documented format includes a quirk: a comment such as `<!-- x -->` opens an element named `--` that stays open. That is deliberate for scenes, but a project file is ordinary XML that other tools and people also write.

The damage depends on where the comment stands. With `<!-- intro show -->` above `<sync rows="8">`, the root is named `--`, so the comparison with `sync` fails and a valid project is refused. With the comment between two tracks, the later track becomes a child of the `--` element instead of a child of `<tracks>`. The track loop probably passes over it then, so the import succeeds with fewer tracks than the file holds. That case is the worse one, because the reader's own notes about it are swallowed by `ProblemsMuted`.

I don't want to change the reader, since its quirks are the format scene files are written in. Descending into `--` elements after the load is not a good answer either. It would have to cover the root, the track list and the keys separately, and it would have trouble with a commented-out `<track>`, whose own tags the reader would probably take apart in some other way. It is simpler to take the comments out of the text before the reader sees it, in a small helper, `blankComments`, that works on a copy of the bytes.

The helper overwrites comments with spaces instead of erasing them, and it keeps every `\n`. Other messages of this function name the line an element was found on, and erasing a comment of three lines would move all later numbers. With blanking, each remaining tag keeps both its line and its byte offset. The reader drops text between tags, so the extra spaces mean nothing to it. For example, `<!-- old -->` on a line of its own becomes twelve spaces, and a `<track name="a">` on the next line is read as a direct child of `<tracks>`.

Searching for `<!--` alone would be too coarse, because the same characters could stand inside a quoted attribute value. `blankComments` therefore keeps track of whether it is inside a tag and, there, inside which kind of quote. A `>` in a quoted value does not end the tag, and a `<!--` within a tag is left alone. Apostrophes in text between tags have no effect, since quotes count only inside a tag. A file without comments reaches `loadFromBytes` with exactly the bytes it has today.

Once a comment has started, the first `-->` after its opening four characters ends it, whatever lies between. A commented-out track with all its keys therefore disappears as a whole, which is what its author means. The scene files' form of closing, `/-->`, also contains `-->`, so a project that uses it to satisfy the reader still works.

An unclosed comment needs a decision. Blanking to the end of the file would lose tracks silently again, so I refuse the file. For `<sync>`, `<tracks>` and `<!-- old` on three lines with no `-->` after them, the error becomes `the comment on line 3 is not closed with -->`: two line breaks precede the comment and lines count from 1. This check runs before the root check, so a file that is both unclosed and not a project gets the comment message. It also means that a file with an unclosed comment after `</sync>` is now refused, which seems right for malformed XML. `tracks` is already cleared at that point, so such a failure leaves no tracks.

A test should read a project with comments above `<sync>`, between two tracks and between two keys, and expect the same tracks as without them. It should also cover a commented-out track, a name whose quoted value contains `<!--`, a bad key below a comment of several lines with its line number checked, and the unclosed comment with its line.

@@ -4,13 +4,15 @@
  * bits, type), written in row order from a TrackKeys map and checked key by key when read back.
  * File names write the characters a file system cannot hold as a dash and two uppercase hex
  * digits, which trackOfFileName turns back. The project XML is written by hand and read through
- * XMLDocument, which keeps only tracks and their keys.
+ * XMLDocument, which keeps only tracks and their keys; its comments are blanked first, because
+ * XMLDocument takes a comment for an element that stays open.
  */
 #include "scene/sync/TrackFiles.h"
 
 #include "engine/base/Log.h"
 #include "scene/XMLDocument.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -88,6 +90,38 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Puts spaces in place of every comment that starts outside a tag; line breaks are kept, so each
+// tag stays on its line. False for a comment without its "-->", with the line it starts on.
+bool blankComments(std::string& text, size_t& line) {
+    bool inTag = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inTag) {
+            // A '>' in a quoted value does not end the tag, and "<!--" in one is the value's own.
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                inTag = false;
+            }
+        } else if (text.compare(i, 4, "<!--") == 0) {
+            const size_t close = text.find("-->", i + 4);
+            if (close == std::string::npos) {
+                line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + i, '\n'));
+                return false;
+            }
+            std::replace_if(
+                text.data() + i, text.data() + close + 3, [](char b) { return b != '\n'; }, ' ');
+            i = close + 2; // the '>' of "-->"
+        } else if (c == '<') {
+            inTag = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string encodeTrackFile(const TrackKeys& keys) {
@@ -203,11 +237,18 @@
 
 bool decodeRocketProject(const std::string& bytes, std::vector<NamedTrack>& tracks, std::string& error) {
     tracks.clear();
+    // Blanked in a copy of the same length, so the lines named in errors are the file's own.
+    std::string text = bytes;
+    size_t commentLine = 0;
+    if (!blankComments(text, commentLine)) {
+        error = "the comment on line " + std::to_string(commentLine) + " is not closed with -->";
+        return false;
+    }
     XMLDocument document;
     {
         // The reader's notes are about scene files; this is none.
         ProblemsMuted muted;
-        document.loadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "project");
+        document.loadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "project");
     }
     // Any root but <sync> is refused, and the message names what the root was.
     if (!document.root || document.root->name != "sync") {
